Within a row scope, the reuse of the member drag integrals gets slower as more results are kept. Each lookup walks the kept entries one after another, so a call with new inputs compares itself with every entry before its integral even starts. Once the store is full, every further miss pays for that full walk again. Finding a kept result should cost about the same whether the store holds ten entries or thousands. The values, the returned NDEPTHQ, the reuse count and the rules for what is kept must stay exactly as they are.

Both `kept` and `kept_surface` build a key from the bit patterns of the float inputs and then loop over `store.kept`, a `std::vector<Kept>`. The loop compares the key and `NXP`, plus `NDEPTHQ` for the subsurface integrals. A hit ends the loop early, but a miss can only be established by going through the whole vector. The cost of a lookup is therefore proportional to the number of results kept so far.

This matters most when the store is doing its job. Filling a store with n different calls takes n(n-1)/2 entry comparisons in total, because each new call is a miss against all earlier ones. With `kMostKept` at 8192, that is about 33.5 million comparisons for one store. Each `Kept` is 56 bytes: forty of key words, twelve of `Int` fields and four of value. A miss against a full store thus walks roughly 450 KB of memory.

The full store is the worst case, because nothing more is appended. Every call whose inputs are not among the 8192 entries then scans all of them, finds nothing, runs the integral and forgets the result. The comment on `kMostKept` says that real scopes stay far below this limit, so I treat this as a scaling weakness and not as something that must already hurt. Still, a reuse layer should not add a cost that grows with its own success.

The lookup is pure equality: there is no tolerance, no range and no nearest match. That is exactly what a hash table serves, so I want `Store::kept` to be a `std::unordered_map`. The identifying fields move out of `Kept` into a `Key` type with the ten words, `NXP` and the incoming `NDEPTHQ`. `Kept` shrinks to what a call gives back, namely the value and `NDEPTHQ_OUT`.

I considered a sorted vector with binary search. It makes lookups cheap, but every new result has to be inserted in the middle, which shifts the entries behind it. Another idea is to remember the position of the last hit and start the next search there. That helps when rows repeat their calls in the same order, but a miss still has to visit everything. Lowering `kMostKept` would shorten the walk only by giving up reuse.

Equality must stay on bit patterns. `Key` gets a defaulted `operator==`, which compares the `std::uint32_t` words and the two integers, so it is the same test as today's loop condition. An input of 0.0 has the word 0x00000000 and -0.0 has 0x80000000, so these two remain different calls. A NaN with the same bits still matches itself, which a comparison of floats would not allow.

The hash needs some care, because float inputs are poor raw material. Round values such as 0.5 or 2.0 have long runs of zero low bits, and two of them may differ only near the top of the word. A multiplication carries differences only upwards, so the low bits of the result could remain equal. I follow each multiplication by an odd constant with `h ^= h >> 32`, which brings the high half back down before the next word is mixed in.

For a fixed word, each mixing step is a one-to-one mapping of the 64-bit state, so a difference from an earlier word is not lost when later words are equal. This is useful for the surface integrals, whose last six words are always 0. Different keys may still collide, and that is harmless: the map then uses `operator==` to tell them apart. A collision costs one more comparison and can never return the result of another call.

Take a subsurface store with 3000 entries and a call that equals the last one kept. The present loop fails 2999 comparisons before it succeeds. The new code hashes twelve words, goes to one bucket and normally compares with very few entries there. Both count one reuse and return the same stored value. If the call matches nothing, the present loop makes 3000 comparisons before the integral runs, while the new lookup does about the same work as for a hit.

The in-out count deserves its own example. The subsurface integrals lower an `NDEPTHQ` above 31 to 31, so a first call with 40 keeps 40 in the key and 31 as `NDEPTHQ_OUT`. A repeat with 40 finds that entry and sets the caller's variable to 31, just as it does now. A call that arrives with 31 has a different key and runs its own integral. Since `key` copies `NDEPTHQ` before the integral changes it, the separate `NDEPTHQ_IN` local is no longer needed.

The conditions for keeping a result do not move. A call is stored only if `console_activity()` is unchanged across the integral and the store holds fewer than `kMostKept` entries. I look the key up first and insert only after the integral has returned, so no iterator is held while the integral runs. The insertion hashes the key a second time, which is negligible next to a numerical integration. `clear()` and `size()` exist on the map as well, so emptying a store for a new scope needs no other form.

There are costs on the other side. The map allocates a node for every entry and frees the nodes when it is cleared, whereas the vector keeps its capacity. For a store with only a handful of entries, hashing twelve words may be no faster than the short walk. I accept both, because a miss is followed by an integral anyway, and the small case stays cheap in absolute terms. The limit now bounds only the memory of a store, and its comment should say so.

None of this should be noticeable to callers apart from time. The members' loads in `member_wave_drag.cpp` and `drag_entry.cpp` call the `kept_` wrappers with the same arguments, and no signature changes. The order of entries in the map is unspecified, but no result depends on it: an entry is added only after a failed lookup, so a key has one entry at most. The header comment that speaks of a linear search has to be brought into line.

A test should compare values and outgoing `NDEPTHQ` bit for bit with the reuse switched on and off, and check that `row_series_reuse_count()` rises by one per repeated call. It should include inputs that differ only in the sign of zero, only in `NXP`, and only in the incoming `NDEPTHQ`. A store filled past 8192 distinct calls should still answer the early ones and recompute the later ones. A second scope should start with no reuse at all.

@@ -3,7 +3,7 @@
  * bit-identical inputs returns the earlier result instead of integrating again. Each public
  * wrapper owns a static Store, which kept or kept_surface clears whenever row_series_epoch differs
  * from the one it recorded. An epoch of 0 bypasses the store entirely. Entries are found by a
- * linear search on the bit patterns of the float inputs, NXP and, for the subsurface integrals,
+ * hash lookup on the bit patterns of the float inputs, NXP and, for the subsurface integrals,
  * the incoming NDEPTHQ. A result is kept only when the call caused no console activity and the
  * store holds fewer than kMostKept entries; past that limit, results are computed but not stored.
  */
@@ -11,8 +11,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <unordered_map>
 
 #include "lowlib/depth_current_drag.h"
 #include "lowlib/member_drag_functions.h"
@@ -25,20 +26,46 @@
 
 using Integral = Real (*)(Complex, Complex, Real, Real, Int, Real, Real, Real, Real, Int&);
 
-// One remembered call, with NDEPTHQ_IN and NDEPTHQ_OUT holding the in-out count before and after
-// the integral.
+// What identifies a call: the bit patterns of its float inputs, NXP and the in-out count before the
+// integral (0 for the surface integrals, which have none).
+struct Key {
+    std::array<std::uint32_t, 10> words;
+    Int NXP, NDEPTHQ_IN;
+
+    bool operator==(const Key&) const = default;
+};
+
+// Takes in every part of a Key. Different keys may share a hash; operator== tells them apart.
+struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+        std::uint64_t h = 0;
+        // Round floats differ only in their high bits, and the product carries a difference only
+        // upwards, so the shift brings the high half back down after each word.
+        auto mix = [&h](std::uint32_t word) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        };
+        for (const std::uint32_t word : key.words) mix(word);
+        mix(static_cast<std::uint32_t>(key.NXP));
+        mix(static_cast<std::uint32_t>(key.NDEPTHQ_IN));
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// What a remembered call gave: its value and the in-out count after the integral (0 for the surface
+// integrals).
 struct Kept {
-    std::array<std::uint32_t, 10> key;
-    Int NXP, NDEPTHQ_IN, NDEPTHQ_OUT;
     Real value;
+    Int NDEPTHQ_OUT;
 };
 
 struct Store {
     unsigned long long epoch = 0;
-    std::vector<Kept> kept;
+    std::unordered_map<Key, Kept, KeyHash> kept;
 };
 
-// Members x wave systems x headings x periods of one scope stay far below this.
+// Members x wave systems x headings x periods of one scope stay far below this. The limit bounds the
+// memory of a store; the time of a lookup hardly depends on how many entries there are.
 constexpr std::size_t kMostKept = 8192;
 
 Real kept(Store& store, Integral integral, Complex HOR_WAV_RAO, Complex ANG_WAV_RAO, Real PHSHFT_W, Real EFF_ROT_CTR,
@@ -54,27 +81,24 @@
     // Bit patterns are compared, not float values, so a hit needs exactly the same inputs: 0.0 and
     // -0.0 differ.
     auto b = [](Real x) { return std::bit_cast<std::uint32_t>(x); };
-    const std::array<std::uint32_t, 10> key = {b(HOR_WAV_RAO.real()), b(HOR_WAV_RAO.imag()), b(ANG_WAV_RAO.real()),
-                                               b(ANG_WAV_RAO.imag()), b(PHSHFT_W),           b(EFF_ROT_CTR),
-                                               b(WAVHDG_LOC),         b(SIG0WV),             b(WPK_NB),
-                                               b(WAVK)};
-    for (const Kept& k : store.kept) {
-        // NDEPTHQ goes in and out of the integral, so its incoming value is part of the key, and a
-        // hit writes back the outgoing value a fresh call gave.
-        if (k.key == key && k.NXP == NXP && k.NDEPTHQ_IN == NDEPTHQ) {
-            count_row_series_reuse();
-            NDEPTHQ = k.NDEPTHQ_OUT;
-            return k.value;
-        }
+    // NDEPTHQ goes in and out of the integral, so its incoming value is part of the key, and a hit
+    // writes back the outgoing value a fresh call gave.
+    const Key key = {{b(HOR_WAV_RAO.real()), b(HOR_WAV_RAO.imag()), b(ANG_WAV_RAO.real()), b(ANG_WAV_RAO.imag()),
+                      b(PHSHFT_W), b(EFF_ROT_CTR), b(WAVHDG_LOC), b(SIG0WV), b(WPK_NB), b(WAVK)},
+                     NXP,
+                     NDEPTHQ};
+    if (const auto found = store.kept.find(key); found != store.kept.end()) {
+        count_row_series_reuse();
+        NDEPTHQ = found->second.NDEPTHQ_OUT;
+        return found->second.value;
     }
-    const Int NDEPTHQ_IN = NDEPTHQ;
     const unsigned long long console = console_activity();
     const Real value =
         integral(HOR_WAV_RAO, ANG_WAV_RAO, PHSHFT_W, EFF_ROT_CTR, NXP, WAVHDG_LOC, SIG0WV, WPK_NB, WAVK, NDEPTHQ);
     // A call that touched the console is not kept, so a repeat runs the integral and its console
     // exchange again.
     if (console_activity() == console && store.kept.size() < kMostKept)
-        store.kept.push_back({key, NXP, NDEPTHQ_IN, NDEPTHQ, value});
+        store.kept.emplace(key, Kept{value, NDEPTHQ});
     return value;
 }
 
@@ -88,18 +112,16 @@
         store.epoch = epoch;
     }
     auto b = [](Real x) { return std::bit_cast<std::uint32_t>(x); };
-    // The four surface inputs fill the first words and the other six are 0, letting the same Kept
-    // type serve.
-    const std::array<std::uint32_t, 10> key = {b(B0), b(R), b(PHI), b(COS_C), 0, 0, 0, 0, 0, 0};
-    for (const Kept& k : store.kept) {
-        if (k.key == key && k.NXP == NXP) {
-            count_row_series_reuse();
-            return k.value;
-        }
+    // The four surface inputs fill the first words and the other six are 0, as is the count, letting
+    // the same Key type serve.
+    const Key key = {{b(B0), b(R), b(PHI), b(COS_C), 0, 0, 0, 0, 0, 0}, NXP, 0};
+    if (const auto found = store.kept.find(key); found != store.kept.end()) {
+        count_row_series_reuse();
+        return found->second.value;
     }
     const unsigned long long console = console_activity();
     const Real value = integral(B0, R, PHI, COS_C, NXP);
-    if (console_activity() == console && store.kept.size() < kMostKept) store.kept.push_back({key, NXP, 0, 0, value});
+    if (console_activity() == console && store.kept.size() < kMostKept) store.kept.emplace(key, Kept{value, 0});
     return value;
 }
 
